When an import or a save fails, the log rarely says why. A PES import gives the same "Cannot import PES file!" for a wrong name, an unreadable file and a damaged one, and does not name the file. Import dialogs refuse some files silently, a failed machine-format or PNG save logs no message here, and "Save buffer" is printed even then. The PNG dialog closes as if the picture existed.

Failures in these places should name the file and the likely reason, "Save buffer" should mean success, and the PNG dialog should stay open after a failed write.

The failures in these commands share one weakness: the code knows more than it says. In importPES, two separate checks end in the identical text "Cannot import PES file!". One is about the name, and the other combines an empty buffer with a refusal by createFromPES. Three different situations therefore produce one line, and that line does not contain the path.

The empty buffer is itself ambiguous. wkBufferFromFile is documented to return an empty buffer for a missing, an unreadable or an empty file. The return value cannot separate those cases, so I have to ask the file system afterwards. A wkFile opened as PathOnly suits this, because it opens no stream and offers exists, isFile, getSize and canRead. It also resolves relative paths through the data folder, as the file layer does.

The order of those questions matters. I ask for existence first, then for a regular file, then for a size of 0, and only then for read permission. An empty file with no read bit is thus reported as empty, which is the more basic obstacle. If none of the questions finds anything, the text says that reading failed and claims no more.

When bytes were read but createFromPES refuses them, the most useful distinction is between another kind of file under a .pes name and a PES file whose content is bad. A PES file begins with the characters "#PES", so comparing the first four bytes is enough. I use this comparison only to word the message after a refusal. It must not become a new gate, because the reader alone decides what can be imported.

Take "/work/photo.pes", which is really a JPEG. Today the log holds "Cannot import PES file!" and nothing else. With the new code it holds "Cannot import PES file! /work/photo.pes: it does not begin with the #PES signature", provided the reader refuses it as expected. If the path does not exist, the same opening is followed by the path and "the file does not exist". I keep the old opening words and the importPES tag, so a search of the log for them still finds these lines.

Splitting the combined condition also means that the PES object is built only when there are bytes. The result for the caller is the same false, and no command is created in either case. The probe stays where it is, since its purpose of rejecting a bad file before ImportCommand exists does not change.

The two import dialogs have a different gap: some of their refusals say nothing at all. The CSV closure returns false for "data.CSV" because its comparison is case-sensitive, and the user is left with a dialog that does not react. I leave that rule alone, because accepting more names is a separate decision, but the refusal now states that lower-case "csv" is required. The general import dialog gets a similar message for a path that is neither taken as PES nor a traceable picture.

I do not touch the csvstream_exception branch, which already logs the text of the exception. Nor do I add a message for importCSV returning false, because it probably reports its own reasons and a second line would only repeat them. That still has to be checked, but it does not affect the refusal by name.

On the writing side, savePESBuffer reports a failed wkBufferToFile, but the DST, EXP, JEF and XXX cases only store the result of PES_exportMachineFile in written. It then prints "Save buffer" whatever the value of written is. I move the failure check below the switch, so that all formats pass through it, and the success line is reached only when written is true. The return value for callers stays the same.

The empty PES buffer needs its own exit. Nothing has been attempted at the path in that case, so an explanation based on the path would mislead. It keeps "data empty!" as the start of its message, adds which file is not written, and returns false at once. Without that early return, the shared check would log a second and wrong reason.

For the reason behind a failed write I look at the destination. A folder may already have that name, an existing file may be write-protected, or the enclosing folder may be missing or closed to writing. The folder is derived from the absolute path, because resolving an already resolved relative path again could apply the data folder twice. When none of this applies, the text is "the path itself looks writable". That wording is deliberate: a machine format may refuse the design itself, and the message should point away from the disk without inventing a cause. If PES_exportMachineFile also logs, the two lines complement each other.

As an example, suppose saving in DST format to "/work/out/shirt.dst" fails because "/work/out" is write-protected. At present this function prints "Save buffer" and returns false with no message of its own. Afterwards it logs "write fail: /work/out/shirt.dst: no permission to write in its folder", prints nothing to standard output and still returns false.

exportPNG has the same unconditional "Save buffer", and it gets the same treatment. Its dialog closure is worse, because it discards the result and always returns true. GUI_FileDialog closes when the file action succeeds, so a failed export looks finished. Returning the result of exportPNG keeps the dialog open, and the user can choose another folder or name. One point to check is whether saveAsHoopPNG resolves relative paths as wkFile does. If it does not, the stated reason could describe the wrong place for a relative path, though the boolean result would still be right.

Tests can point GUI_SetLogSink at a recorder and call importPES with a wrong name, a missing file, an empty file and a file of unrelated bytes, then check that each line carries the path and a different reason. For saving, a destination whose name is already a folder is a portable failure: savePESBuffer and exportPNG should return false, log one "write fail" line from this code, and print no "Save buffer". A successful save should still print it. The PNG closure should return false in the failing case and true in the good one.

@@ -68,24 +68,62 @@
     }
 }
 
+// Why wkBufferFromFile gave no bytes for this path; it returns the same empty buffer for a
+// missing, an unreadable and an empty file.
+std::string describeUnreadable(const std::string& path) {
+    wkFile file(path, wkFile::PathOnly, true);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "it is not a regular file";
+    if (file.getSize() == 0) return "the file is empty";
+    if (!file.canRead()) return "no permission to read it";
+    return "reading it failed";
+}
+
+// Why the reader refused bytes that were read. This only words the message; the reader alone
+// decides what can be imported.
+std::string describeRefusedPES(const wkBuffer& bytes) {
+    bool hasSignature = bytes.getText().compare(0, 4, "#PES") == 0;
+    return hasSignature ? "its PES data is damaged or not supported"
+                        : "it does not begin with the #PES signature";
+}
+
+// What stands in the way of writing to this path. When nothing does, the text says so, because
+// the writer may have refused the design itself.
+std::string describeUnwritable(const std::string& path) {
+    const std::string noObstacle = "the path itself looks writable";
+    wkFile file(path, wkFile::PathOnly, true);
+    if (file.isDirectory()) return "a folder already has this name";
+    if (file.exists()) return file.canWrite() ? noObstacle : "the existing file is write-protected";
+    // From the absolute path, so that the data folder is not applied a second time.
+    wkDirectory folder(wkFilePath::getEnclosingDirectory(file.getAbsolutePath(), false));
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDirectory()) return "its folder is not a folder but a file";
+    if (!folder.canWrite()) return "no permission to write in its folder";
+    return noObstacle;
+}
+
+void logWriteFailure(const char* module, const std::string& path) {
+    GUI_LogError(module, "write fail: %s: %s", path.c_str(), describeUnwritable(path).c_str());
+}
+
 }  // namespace
 
 bool importPES(std::string path) {
     // The name is lowercased, so "Design.PES" passes the ending check.
     std::string name = guiToLower(wkFilePath::getFileName(path, false), "");
-    if (!endsWith(name, ".pes")) {
-        GUI_LogError("importPES", "Cannot import PES file!");
-        return false;
-    }
+    // Every refusal before the command names the file and its own reason.
+    auto refuse = [&path](const std::string& reason) {
+        GUI_LogError("importPES", "Cannot import PES file! %s: %s", path.c_str(), reason.c_str());
+        return false;
+    };
+    if (!endsWith(name, ".pes")) return refuse("the name does not end in \".pes\"");
     wkBuffer bytes = wkBufferFromFile(path, true);
+    if (bytes.size() == 0) return refuse(describeUnreadable(path));
     PES pes(bytes, "", 0);
     // Reading once into a throwaway probe rejects a bad file before any command is created;
     // ImportCommand then reads the file again from its path.
     PESData probe;
-    if (bytes.size() == 0 || !probe.createFromPES(&pes)) {
-        GUI_LogError("importPES", "Cannot import PES file!");
-        return false;
-    }
+    if (!probe.createFromPES(&pes)) return refuse(describeRefusedPES(bytes));
     auto command = std::make_shared<ImportCommand>(path);
     // An empty execute means the command itself failed to read the file and has already reported
     // it.
@@ -100,7 +138,11 @@
     dialog->setDirectory("");
     dialog->onFile = [](const char* path) {
         // This check has no dot and is case-sensitive, so "data.CSV" is refused.
-        if (!endsWith(path, "csv")) return false;
+        if (!endsWith(path, "csv")) {
+            GUI_LogError("importCSV", "Cannot import CSV file! %s: the name does not end in lower-case \"csv\"",
+                         path);
+            return false;
+        }
         try {
             return importCSV(path);
         } catch (const csvstream_exception& error) {
@@ -132,6 +174,11 @@
             PES_OpenImageTracing(file);
             return true;
         }
+        // A mixed-case ending such as "Design.Pes" also arrives here.
+        GUI_LogError("ImportFile",
+                     "Cannot import file! %s: the name does not end in \"pes\" or \"PES\", "
+                     "and it is not a picture that can be traced",
+                     file.c_str());
         return false;
     };
 }
@@ -174,15 +221,21 @@
             wkBuffer buffer = pesVersion == kFormatPES5 ? PES_CreatePES5Buffer(&merged, pesOption)
                                                         : PES_CreatePES1Buffer(&merged, pesOption);
             if (buffer.size() == 0) {
-                GUI_LogError("savePESBuffer", "data empty!");
-            } else {
-                written = wkBufferToFile(path, buffer, true);
-                if (!written) GUI_LogError("savePESBuffer", "write fail: %s", path.c_str());
+                // Nothing was tried at the path, so the state of the path explains nothing here.
+                GUI_LogError("savePESBuffer", "data empty! The design gives no PES data, so %s is not written",
+                             path.c_str());
+                return false;
             }
-        }
+            written = wkBufferToFile(path, buffer, true);
+        }
+    }
+    // One check for all formats, the machine formats included.
+    if (!written) {
+        logWriteFailure("savePESBuffer", path);
+        return false;
     }
     std::printf("Save buffer\n");
-    return written;
+    return true;
 }
 
 void SaveAsPES() { PES_ShowPlaceholder("Save as PES"); }
@@ -197,9 +250,12 @@
         if (object.parameter.visible) merged.merge(object);
     }
     merged.recalculate();
-    bool written = merged.saveAsHoopPNG(path, 0, 0, background, true);
+    if (!merged.saveAsHoopPNG(path, 0, 0, background, true)) {
+        logWriteFailure("exportPNG", path);
+        return false;
+    }
     std::printf("Save buffer\n");
-    return written;
+    return true;
 }
 
 void ExportPNGFile() {
@@ -218,8 +274,8 @@
     // Resizing the window no longer closes this dialog.
     dialog->setEventHandler(nullptr);
     dialog->onFile = [](const char* path) {
-        exportPNG(path);
-        return true;
+        // After a failed write the dialog stays open, so another name or folder can be chosen.
+        return exportPNG(path);
     };
     // Replaces the destroy callback set by openDialog; the replacement also closes the menu.
     PES_KeepExportFolder(dialog);
